The window tests check a run's outcome unevenly. Only some message boxes are checked for caption, icon and button. The notice after a recovered failure is merely counted, and large outputs are compared by size alone. The Enter test could hang on a modal box instead of failing.

Please have each recorded box checked in full, and compare large outputs by content. Also cover these cases: replacing an existing output, successive runs, Japanese file names, an output in a missing folder, a missing input beside an existing output, and a failure during another run. No existing check may be weakened.

I start from what one click on Button3 gives the user: an output file and, in most cases, one message box. The tests look at both, but not equally. The test of a plain successful run checks the box's caption, text, icon and buttons, and the test with the empty output path does the same for the error box. Elsewhere the checks are thinner, and a regression could pass through.

The test of a failure followed by a successful run is the clearest example. After the second click it checks that out.pdf holds Patched and that user.boxes.size() is 2. If the second box were another error box, or a notice under the wrong caption, the count would still be 2 and the test would pass. Its comment speaks of one notice from the second run, but no check confirms that the box is a notice.

The nested run test has the same weakness in another form. It compares the texts of three boxes and ignores their captions, icons and buttons. The refusal of the nested run on in.pdf should be a critical box like any other failure, and the two completions should be plain notices. I expect these to hold today, because a failed click probably goes through the same error path whether or not another run is unfinished.

The cause is simply that a full check takes four lines per box, so it was written out twice and shortened elsewhere. I therefore want one place in the fixture that knows what a complete box looks like. ExpectBox takes the TBoxCloser, an index, the text and the icon, and compares all four properties. ExpectNotice and ExpectError call it with the icon that belongs to each kind of box, and ExpectNotice supplies the one notice text.

ExpectBox takes an index instead of a box, so that it can assert that the index is in range before it reads the element. A missing box then gives a readable failure, not an out-of-range access. A fatal assertion in a helper only leaves that helper, so I keep the ASSERT_EQ on the number of boxes in the tests themselves. That count also catches a surplus box, which a check by index cannot see. A SCOPED_TRACE with the index tells which box failed, since every mismatch is otherwise reported at the same lines.

The large outputs are the second gap. LargeInput is 2097152 filler bytes followed by the 64 bytes of Pdf, and the tests expect a file size of 2097234, which is 18 more. Suppose a regression put the 18 characters of /PageDirection/R2L at the very start of the file. The size would still be 2097234, and the present check would pass. Comparing with the filler followed by Patched fails in that case, because the first byte would be a slash where an x is expected.

I keep the size checks beside the content checks. A wrong size is a quick hint that bytes were lost or doubled, and the comment with the arithmetic still explains the figure. For the content I use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch between two strings of about two megabytes would otherwise fill the test log, and a short message says enough.

The Enter test needs a different repair. It sends Key_Return and Key_Enter to the path boxes and expects that out.pdf does not exist. The paths there are valid, so if a key did start a run, the run would end with the notice. That box is modal, and with no TBoxCloser alive the test would probably wait for a person to press OK. With a TBoxCloser in place the same regression gives an ordinary failure, and the test can also state that no box appeared.

Next come the cases that no test around these lines exercises. The successful run writes to a name that does not exist yet. TOutputFate speaks of an existing output being emptied, so replacing a file is expected behaviour. I put 1000 bytes of z into out.pdf and then run on Pdf. The result must be Patched, which is 64 plus 18, or 82 bytes. If the old file were not emptied, 918 bytes of z would follow the result, and the comparison would fail.

Successive runs matter because an input is refused while a run holds it. The nested test shows that refusal but does not show that it ends. I run in.pdf, then second.pdf, then in.pdf again with the same output, and expect three notices. In the nested test I also run the refused input once more after the outer run has finished, and expect the fourth box to be a notice.

For file names, path text is UTF-8 in this program, while the boxes hold QString. A conversion through a narrow code page would damage a Japanese name, yet the names used by the run tests around here are all ASCII. One run from 入力.pdf to 出力.pdf covers both directions. I read the result with ReadFile, which takes the same UTF-8 text, instead of asking std::filesystem with a narrow string.

The only creation failure checked so far has an empty path, so its text shows two adjacent spaces and no name. An output at missing/out.pdf inside the test folder shows that the full path appears in the message. I also check that the folder is not made as a side effect and that the input keeps its bytes. The same failure, raised while a large run is unfinished, must leave that outer run to complete with its own notice and the correct output.

A missing input is silent today, and the test confirms that no output appears. It does not cover an output that is already there, where emptying the file before finding the input would cost the user data. The new case writes the word kept to out.pdf, runs on the missing name, and expects no box and the same content. It then creates the input and runs again, which shows that the silent end left the form usable. I keep the wait of 20 ms before looking at the boxes, for the same reason as in the existing case.

I considered a parameterised test over inputs and expected boxes, but the cases differ in what they prepare and in when the click happens, so a table would need special columns for most rows. Small fixture helpers keep each test readable on its own. Run only combines SetPaths with the click; the tests that must queue a timer or set the paths earlier can still do so separately. Nothing in the program itself has to change, and every present check remains, either in place or inside ExpectBox.

@@ -3,11 +3,13 @@
  * then look at the output file and at the message boxes that TBoxCloser recorded. The fixture
  * builds a new application object, form and folder for each test, on top of a QApplication that
  * must already exist. Tests of what happens during a run queue zero-length timers before the
- * click, because those fire only once the run itself handles events.
+ * click, because those fire only once the run itself handles events. A box is modal, so every
+ * test that could bring one up keeps a TBoxCloser alive meanwhile.
  */
 #include "window/Unit1.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -47,6 +49,40 @@
     {
         form.Edit1->setText(QString::fromStdString(input));
         form.Edit2->setText(QString::fromStdString(output));
+    }
+
+    // Fills the path boxes and clicks Button3.
+    void Run(const std::string& input, const std::string& output)
+    {
+        SetPaths(input, output);
+        form.Button3->click();
+    }
+
+    // The box at index `at` is the notice that a run has finished.
+    void ExpectNotice(const TBoxCloser& user, std::size_t at)
+    {
+        ExpectBox(user, at, "完了しました。", QMessageBox::NoIcon);
+    }
+
+    // The box at index `at` tells of a failure, with `text` as its message.
+    void ExpectError(const TBoxCloser& user, std::size_t at, const std::string& text)
+    {
+        ExpectBox(user, at, text, QMessageBox::Critical);
+    }
+
+private:
+    // Checks all that TBoxCloser recorded of one box. The number of boxes is left to the test,
+    // because only the test knows whether a further one would be wrong.
+    void ExpectBox(const TBoxCloser& user, std::size_t at, const std::string& text,
+                   QMessageBox::Icon icon)
+    {
+        SCOPED_TRACE("box " + std::to_string(at));
+        ASSERT_LT(at, user.boxes.size()) << "no such box was shown";
+        const auto& box = user.boxes[at];
+        EXPECT_EQ(box.caption, application.Title());
+        EXPECT_EQ(box.text.toStdString(), text);
+        EXPECT_EQ(box.icon, icon);
+        EXPECT_EQ(box.buttons, QStringList{"OK"});
     }
 };
 
@@ -141,12 +177,53 @@
 
     EXPECT_EQ(ReadFile(dir.Path("out.pdf")), Patched);
     ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].caption, application.Title());
-    EXPECT_EQ(user.boxes[0].text, "完了しました。");
-    EXPECT_EQ(user.boxes[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(user.boxes[0].buttons, QStringList{"OK"});
+    ExpectNotice(user, 0);
     EXPECT_EQ(form.Edit1->text().toStdString(), dir.Path("in.pdf"))
         << "the boxes stay as they were";
+    EXPECT_EQ(form.Edit2->text().toStdString(), dir.Path("out.pdf"));
+    EXPECT_EQ(ReadFile(dir.Path("in.pdf")), Pdf) << "the input is only read";
+}
+
+TEST_F(WindowTest, AnExistingOutputIsReplacedWhole)
+{
+    WriteFile(dir.Path("in.pdf"), Pdf);
+    // Longer than the result, so that anything left of it would show at the end.
+    WriteFile(dir.Path("out.pdf"), std::string(1000, 'z'));
+    TBoxCloser user;
+    Run(dir.Path("in.pdf"), dir.Path("out.pdf"));
+
+    EXPECT_EQ(ReadFile(dir.Path("out.pdf")), Patched);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ExpectNotice(user, 0);
+}
+
+TEST_F(WindowTest, EachRunTakesThePathsThenInTheBoxes)
+{
+    WriteFile(dir.Path("in.pdf"), Pdf);
+    WriteFile(dir.Path("second.pdf"), "x" + Pdf);
+    TBoxCloser user;
+    Run(dir.Path("in.pdf"), dir.Path("out.pdf"));
+    Run(dir.Path("second.pdf"), dir.Path("second-out.pdf"));
+    // The first files once more: the earlier run must have let go of both.
+    Run(dir.Path("in.pdf"), dir.Path("out.pdf"));
+
+    EXPECT_EQ(ReadFile(dir.Path("out.pdf")), Patched);
+    EXPECT_EQ(ReadFile(dir.Path("second-out.pdf")), "x" + Patched);
+    ASSERT_EQ(user.boxes.size(), 3u);
+    ExpectNotice(user, 0);
+    ExpectNotice(user, 1);
+    ExpectNotice(user, 2);
+}
+
+TEST_F(WindowTest, JapaneseFileNamesAreTakenAsTyped)
+{
+    WriteFile(dir.Path("入力.pdf"), Pdf);
+    TBoxCloser user;
+    Run(dir.Path("入力.pdf"), dir.Path("出力.pdf"));
+
+    EXPECT_EQ(ReadFile(dir.Path("出力.pdf")), Patched);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ExpectNotice(user, 0);
 }
 
 TEST_F(WindowTest, EnterInAPathBoxStartsNothing)
@@ -154,9 +231,12 @@
     WriteFile(dir.Path("in.pdf"), Pdf);
     SetPaths(dir.Path("in.pdf"), dir.Path("out.pdf"));
     form.show();
+    // No box is expected, but one from a run started by mistake must not hold up the test.
+    TBoxCloser user;
     // Key_Return is the main keyboard's key and Key_Enter the keypad's, so both are tried.
     QTest::keyClick(form.Edit1, Qt::Key_Return);
     QTest::keyClick(form.Edit2, Qt::Key_Enter);
+    EXPECT_TRUE(user.boxes.empty());
     EXPECT_FALSE(fs::exists(dir.Path("out.pdf")));
 }
 
@@ -168,18 +248,29 @@
     form.Button3->click();
 
     ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].caption, application.Title());
     // The two spaces in a row are where the empty output path was put in.
-    EXPECT_EQ(user.boxes[0].text, "ファイル  を作成できません.");
-    EXPECT_EQ(user.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(user.boxes[0].buttons, QStringList{"OK"});
+    ExpectError(user, 0, "ファイル  を作成できません.");
 
     form.Edit2->setText(QString::fromStdString(dir.Path("out.pdf")));
     form.Button3->click();
     EXPECT_EQ(ReadFile(dir.Path("out.pdf")), Patched);
     // One error box from the first run and one notice from the second: the failure left the form
     // able to run again.
-    EXPECT_EQ(user.boxes.size(), 2u);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    ExpectNotice(user, 1);
+}
+
+TEST_F(WindowTest, AnOutputInAMissingFolderIsNamedInTheErrorBox)
+{
+    WriteFile(dir.Path("in.pdf"), Pdf);
+    const std::string output = dir.Path("missing/out.pdf");
+    TBoxCloser user;
+    Run(dir.Path("in.pdf"), output);
+
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ExpectError(user, 0, "ファイル " + output + " を作成できません.");
+    EXPECT_FALSE(fs::exists(dir.Path("missing"))) << "the folder is not made";
+    EXPECT_EQ(ReadFile(dir.Path("in.pdf")), Pdf);
 }
 
 TEST_F(WindowTest, MissingInputDoesNothingVisible)
@@ -194,8 +285,30 @@
     EXPECT_FALSE(fs::exists(dir.Path("out.pdf")));
 }
 
+TEST_F(WindowTest, MissingInputLeavesAnExistingOutputAsItWas)
+{
+    WriteFile(dir.Path("out.pdf"), "kept");
+    TBoxCloser user;
+    Run(dir.Path("missing.pdf"), dir.Path("out.pdf"));
+    // As above, for a box shown late.
+    QTest::qWait(20);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(ReadFile(dir.Path("out.pdf")), "kept");
+
+    // Once the input is there, the same paths give an ordinary run.
+    WriteFile(dir.Path("missing.pdf"), Pdf);
+    form.Button3->click();
+    EXPECT_EQ(ReadFile(dir.Path("out.pdf")), Patched);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    ExpectNotice(user, 0);
+}
+
 // A file large enough that the run handles events several times.
 std::string LargeInput() { return std::string(2 << 20, 'x') + Pdf; }
+
+// What a run makes of LargeInput. Compare it with EXPECT_TRUE and ==, since EXPECT_EQ would print
+// both texts in full.
+std::string LargePatched() { return std::string(2 << 20, 'x') + Patched; }
 
 TEST_F(WindowTest, ClickOnRunDuringARunStartsANestedRun)
 {
@@ -224,14 +337,41 @@
     // In order: the refusal of the nested run on the same input, the notice of the nested run on
     // the other files, and last the notice of the outer run.
     ASSERT_EQ(user.boxes.size(), 3u);
-    EXPECT_EQ(user.boxes[0].text.toStdString(),
-              "ファイル " + dir.Path("in.pdf") + " は開けません.");
-    EXPECT_EQ(user.boxes[1].text, "完了しました。");
-    EXPECT_EQ(user.boxes[2].text, "完了しました。");
+    ExpectError(user, 0, "ファイル " + dir.Path("in.pdf") + " は開けません.");
+    ExpectNotice(user, 1);
+    ExpectNotice(user, 2);
     EXPECT_EQ(ReadFile(dir.Path("other-out.pdf")), Patched);
     // The patch inserts the 18 characters of /PageDirection/R2L: 2097152 filler bytes and 64 of
     // Pdf make 2097216, and the output 2097234.
     EXPECT_EQ(fs::file_size(dir.Path("out.pdf")), LargeInput().size() + 18);
+    EXPECT_TRUE(ReadFile(dir.Path("out.pdf")) == LargePatched()) << "wrong bytes in the output";
+
+    // The refusal lasted only as long as the outer run: the same input is accepted now.
+    Run(dir.Path("in.pdf"), dir.Path("again.pdf"));
+    ASSERT_EQ(user.boxes.size(), 4u);
+    ExpectNotice(user, 3);
+    EXPECT_TRUE(ReadFile(dir.Path("again.pdf")) == LargePatched()) << "wrong bytes in the output";
+}
+
+TEST_F(WindowTest, AFailureDuringARunLeavesThatRunToFinish)
+{
+    WriteFile(dir.Path("in.pdf"), LargeInput());
+    WriteFile(dir.Path("other.pdf"), Pdf);
+    const std::string unmakable = dir.Path("missing/out.pdf");
+    TBoxCloser user;
+    int nested = 0;
+    QTimer::singleShot(0, [&] {
+        ++nested;
+        Run(dir.Path("other.pdf"), unmakable);
+        EXPECT_EQ(user.boxes.size(), 1u) << "the outer run is not over yet";
+    });
+    Run(dir.Path("in.pdf"), dir.Path("out.pdf"));
+
+    ASSERT_EQ(nested, 1);
+    ASSERT_EQ(user.boxes.size(), 2u);
+    ExpectError(user, 0, "ファイル " + unmakable + " を作成できません.");
+    ExpectNotice(user, 1);
+    EXPECT_TRUE(ReadFile(dir.Path("out.pdf")) == LargePatched()) << "wrong bytes in the output";
 }
 
 TEST_F(WindowTest, ClosingTheWindowDuringARunFinishesTheOutputAndEndsTheProgram)
@@ -253,6 +393,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(application.Terminated());
     EXPECT_TRUE(user.boxes.empty()) << "the notice closes by itself";
+    EXPECT_TRUE(ReadFile(dir.Path("out.pdf")) == LargePatched()) << "wrong bytes in the output";
     EXPECT_EQ(fs::file_size(dir.Path("out.pdf")), LargeInput().size() + 18);
 }
 
